The benchmarks' x_floor divides two medians that can come from different iterations, so the frame and its floor are not compared under the same load. An even number of iterations also reports the upper middle value as the median. Both should be real medians, with x_floor taken per iteration, so that the figures can be trusted on a shared machine.

The comment above measure explains why the floor pass sits between first and second: on a shared machine both then see the same load. The final arithmetic discards that pairing. It takes the median of t and the median of floors separately and divides one by the other, so the time may come from one iteration and the floor from another. Separately, median returns v[v.size() / 2] for any size, which for an even count is the upper of the two middle values.

Take three iterations with times of 300, 360 and 330 µs and floors of 100, 120 and 150 µs. Today the medians are 330 and 120, taken from the third and second iterations, and x_floor is 2.75, a ratio that no iteration had. The ratios of the iterations themselves are 3.0, 3.0 and 2.2, so the new x_floor is 3.0. For median alone, the values 1, 2, 3 and 4 give 3 today and will give 2.5.

I keep each iteration's ratio next to its time and floor, and take the median of those ratios. A mean of the ratios would also keep the pairing, but a single iteration interrupted during its floor or its work would pull it, and the medians are there to resist that. For the even case, nth_element already leaves every smaller value before the middle, so the lower middle value is the maximum of that front part and no full sort is needed. An odd count gives the same median as before. Making every iteration count odd would hide the problem only until someone picked another count.

The timed sections and their order stay as they are, and the extra bookkeeping happens after both timings are taken. The counters keep their names, but x_floor need not equal median_us divided by floor_us any more, so the comment has to say so. Any recorded x_floor figures should be taken again before they are compared with new ones. A test should pin median for an odd and an even count, and a set of pairs like the one above, where the two ways of forming the ratio disagree.

@@ -15,9 +15,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle values when their count is even.
 double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 template <class F>
@@ -37,23 +40,25 @@
 // Runs first and then second once per iteration, timed together, with a floor pass between them
 // timed on its own: on a shared machine both then see the same load. The floor's writes are undone
 // by what follows it (the frame's background fill and resolve), or do not change the work of the
-// functions that follow it (blobs and triangles). Reports both medians and their ratio.
+// functions that follow it (blobs and triangles). Reports both medians, and as x_floor the median of
+// each iteration's own ratio, which need not equal the quotient of the two medians.
 template <class F, class G>
 void measure(benchmark::State& state, F&& first, G&& second) {
   intro_running();
-  std::vector<double> t, floors;
+  std::vector<double> t, floors, ratios;
   for (auto _ : state) {
     double s = seconds(first);
-    floors.push_back(seconds(memory_floor));
+    const double floor = seconds(memory_floor);
     s += seconds(second);
     state.SetIterationTime(s);
     t.push_back(s);
+    floors.push_back(floor);
+    ratios.push_back(s / floor);
     benchmark::ClobberMemory();
   }
-  const double m = median(t), floor = median(floors);
-  state.counters["median_us"] = m * 1e6;
-  state.counters["floor_us"] = floor * 1e6;
-  state.counters["x_floor"] = m / floor;
+  state.counters["median_us"] = median(t) * 1e6;
+  state.counters["floor_us"] = median(floors) * 1e6;
+  state.counters["x_floor"] = median(ratios);
 }
 
 void nothing() {}
